The butterfly subdivision tests leave much of the result unexamined. Stencil placement is checked on only 30 of the torus's 90 edges, all running in one grid direction, so a fault on the other edges would pass. Triangles and edges are only counted, so wrongly joined faces could also pass. For two weights, please check the new vertex of every edge and how each source face is split. With a creased face, check its split, which of its triangles are coloured, and that edges whose stencil avoids the face keep their stencil points.

The regular torus test runs TestButterfly for w = 0 and w = 0.04, compares totals, and then recomputes one new vertex per grid cell. The table of offsets with di and dj describes a single edge direction, (i, j)-(i+1, j). Its own comment says that 30 of the 90 new vertices are checked. The 60 edges in the other two directions, (i, j)-(i+1, j+1) and (i, j)-(i, j+1), contribute to the counts but their positions are never examined.

That gap is real, because the directions are not interchangeable for an implementation. The witness has to find the far corners and wing tips of an edge through neighbouring faces, and the role an edge plays in its face differs by direction. If a diagonal edge received a plain midpoint, or had two wing tips swapped with far corners, the vertex, triangle and edge counts would stay the same and the 30 checked positions would still match.

The second gap is connectivity. The totals of 4 * triangles and 2 * edges + 3 * triangles say how many pieces exist, not which vertices they join. I want to state, for each source face, which four triangles replace it: one at each corner, made of the corner and the new vertices of its two sides, and one in the middle made of the three new vertices.

For the stencil I could write two more offset tables by hand. That means sixteen more offsets, each one a chance to make the test wrong in a way that is hard to spot. The grid has a better description: the six neighbours of a vertex, taken in order round it, are (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1) and (0, -1). If the edge goes towards one of them, its far corners are the neighbours just before and just after it in that order.

The wing tips follow from the same list. Two are the neighbours two steps away from the edge's direction on either side. The other two are reached by going along the edge and then in the direction of a far corner. For direction 0 this gives (0, 1), (2, 1), (-1, -1) and (1, -1), which are exactly the four entries weighted -0.0625 - w in the present table, so the old 30 checks are contained in the new ones.

As an example, take the diagonal edge from (0, 0) to (1, 1), whose ends have indices 0 and 6. Under the present lines nothing computes an expected point for it. Under the new lines its far corners are vertices 1 and 5 and its wing tips are 25, 7, 4 and 11. With w = 0.04 the far corners weigh 0.205 each and the tips -0.1025 each, while the ends weigh 0.5. The weights sum to 1, as they must for a point that moves with the mesh.

To check connectivity I need the index of each new vertex, keyed by the old edge it came from. nearestVertex already takes an optional index argument, so the position check can return that index too. As a key I use EdgeDesc, because EdgeDesc::fromEnds puts the smaller end first and the type has an operator< over its indices. A std::map over it therefore works without a comparator of my own, and a face can look up a side whichever way round it runs.

The map should hold 90 entries. I also want the 30 old indices together with the 90 new ones to make 120 different vertices. Without that check, two edges resolving to the same vertex would only show up indirectly. The old indices can be used directly because the crease test already looks up sub-edges from a corner's Torus::index value, so that index survives the subdivision.

The expected children then follow from the face's corners. These are currently written inside Torus::make as the halves array, so I move them into a function that both make and the tests use. That way the mesh and the expectation cannot drift apart. For the first half of cell (0, 0) the corners remain 0, 5 and 6, and for the second half 0, 6 and 1, with the winding kept as it is.

I compare children as sets of vertex indices, not as ordered triples. The tests I have say nothing about which corner a new face starts from, and demanding an order would pin an implementation detail. I use a multiset of these triangles, so a duplicated child is not hidden. For each side I also expect both halves to exist as edges and the undivided edge to be gone, which fits the edge total that the test already requires.

The crease test benefits from the same helpers. It finds the midpoints of the three sides of f2_2a, and those are just what the split check needs, so I hold them in a std::array and pass them on. Its colour check has a similar weakness to the totals: it counts nine red corners over four children. A coloured middle triangle and one plain corner triangle would also give nine. Asking for three red corners in each corner triangle and none in the middle one settles that, and the total stays as a check.

The crease test also says nothing about where the new vertices lie in the rest of the mesh. I do not want to guess what happens to an edge that merely touches the creased face, since a crease at an end or in a wing may well change the rule there. So I only expect stencil points on edges where none of the eight stencil vertices is a corner of the face. Such an edge has no crease anywhere in the region that determines its point.

I want to be sure this filter does not empty the check. In each direction, 14 of the 30 edges have a stencil that meets at least one of the three corners (2, 2), (3, 2) and (3, 3), and wrapping round the 6 by 5 grid does not merge any of those 14. That leaves 16 edges per direction, or 48 in all, and the test states that number. If someone later changes the torus size or the filter, the count fails visibly instead of quietly checking less.

The tolerance of 1e-5 stays, because the positions are still floats compared with a double computation of the same size. The 240 faces are scanned once for each of the 60 source faces, which is trivial at this size. I expect the witness to satisfy all of this, since it applies the same rule to edges of a regular mesh, but that still has to be confirmed by running the tests. The two includes that matter most are map and set, with array and algorithm for the fixed-size tables and the filter.

@@ -2,9 +2,11 @@
  * Tests the TestButterfly witness on a generated torus, where every vertex has six triangles, and
  * on a small scene with one triangle and one quad. Torus builds its mesh from a rings by segments
  * grid and names each face by its cell and half, so tests can find faces and recompute expected
- * positions; countMesh and nearestVertex inspect the mesh after the call. The tests check vertex,
- * triangle and edge counts after one subdivision, new-vertex placement by the stencil for two
- * weights, names and colours of the new faces, crease handling, base-mesh distance reports,
+ * positions; countMesh and nearestVertex inspect the mesh after the call, and expectStencilPoints
+ * and expectSplit compare it with the torus edge by edge and face by face. The tests check vertex,
+ * triangle and edge counts after one subdivision, new-vertex placement by the stencil on every edge
+ * for two weights, the triangles each face is split into, names and colours of the new faces,
+ * crease handling, base-mesh distance reports,
  * failures on unusable input, and the two plain test witnesses.
  */
 #include "malvor/ExpressionCondition.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +48,16 @@
     // On the closed surface every edge borders two triangles, so 3 * 60 / 2 = 90, and 30 - 90 + 60
     // = 0 as a torus requires.
     static constexpr int edges = 3 * triangles / 2;
+    // The neighbours of a vertex in turn, each sharing a triangle with the vertex and the next
+    // neighbour. The first three are the directions in which a vertex's own edges leave it.
+    static constexpr int directions = 3;
+    static constexpr int around[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+    // A grid position and its weight in a new vertex.
+    struct Tap {
+        int i, j;
+        double weight;
+    };
 
     static int32_t index(int i, int j) {
         // Wraps indices both ways, including negative ones: i = -1 gives (-1 % 6 + 6) % 6 = 5 and
@@ -60,6 +76,35 @@
         out[0] = ring * std::cos(u);
         out[1] = ring * std::sin(u);
         out[2] = 0.4 * std::sin(v);
+    }
+
+    // The vertices of one half of the cell (i, j). Both halves keep the same winding; cell (0, 0)
+    // gives {0, 5, 6} and {0, 6, 1}.
+    static std::array<int32_t, 3> corners(int i, int j, int half) {
+        if (half)
+            return {index(i, j), index(i + 1, j + 1), index(i, j + 1)};
+        return {index(i, j), index(i + 1, j), index(i + 1, j + 1)};
+    }
+
+    // The stencil of the edge from (i, j) in one of the three directions: its ends, which come
+    // first, weigh 1/2, the far corners of its two triangles 2w + 1/8, and the four wing tips, the
+    // far corners of the triangles beside those two, -1/16 - w.
+    static std::array<Tap, 8> stencil(int i, int j, int direction, double w) {
+        const auto& ahead = around[direction];
+        const auto& left = around[(direction + 1) % 6];
+        const auto& backLeft = around[(direction + 2) % 6];
+        const auto& backRight = around[(direction + 4) % 6];
+        const auto& right = around[(direction + 5) % 6];
+        const double corner = 2 * w + 0.125;
+        const double tip = -0.0625 - w;
+        return {{{i, j, 0.5},
+                 {i + ahead[0], j + ahead[1], 0.5},
+                 {i + left[0], j + left[1], corner},
+                 {i + right[0], j + right[1], corner},
+                 {i + backLeft[0], j + backLeft[1], tip},
+                 {i + ahead[0] + left[0], j + ahead[1] + left[1], tip},
+                 {i + backRight[0], j + backRight[1], tip},
+                 {i + ahead[0] + right[0], j + ahead[1] + right[1], tip}}};
     }
 
     static std::string faceName(int i, int j, int half) {
@@ -89,12 +134,9 @@
             }
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < segments; ++j) {
-                // Both halves keep the same winding; cell (0, 0) gives {0, 5, 6} and {0, 6, 1}.
-                const int32_t halves[2][3] = {{index(i, j), index(i + 1, j), index(i + 1, j + 1)},
-                                              {index(i, j), index(i + 1, j + 1), index(i, j + 1)}};
                 for (int half = 0; half < 2; ++half) {
                     auto* const face = new FaceChunk;
-                    face->setVertices(1, 1, 1, 0, 0, halves[half]);
+                    face->setVertices(1, 1, 1, 0, 0, corners(i, j, half).data());
                     // Names such as f2_2a let the crease test find a single face, and let the
                     // measuring step find matching faces in a base torus.
                     face->setStringAttr(tokName, StringToken(faceName(i, j, half)), true);
@@ -148,6 +190,68 @@
     return best;
 }
 
+// The vertices of a face, whichever corner it starts from.
+using Triangle = std::set<int32_t>;
+
+Triangle triangleOf(const FaceChunk& face) {
+    Triangle corners;
+    for (int position = 0; position < face.indexCount(); ++position)
+        corners.insert(face.index(position));
+    return corners;
+}
+
+// The index of the new vertex of each torus edge, by the edge's old ends.
+using EdgePoints = std::map<EdgeDesc, int32_t>;
+
+// Expects a vertex at the stencil point of every torus edge, except those whose stencil touches an
+// avoided vertex, and returns the vertices found.
+EdgePoints expectStencilPoints(NodeChunk& node, double w, const std::set<int32_t>& avoided = {}) {
+    EdgePoints points;
+    for (int i = 0; i < Torus::rings; ++i)
+        for (int j = 0; j < Torus::segments; ++j)
+            for (int direction = 0; direction < Torus::directions; ++direction) {
+                const std::array<Torus::Tap, 8> stencil = Torus::stencil(i, j, direction, w);
+                if (std::any_of(stencil.begin(), stencil.end(), [&](const Torus::Tap& tap) {
+                        return avoided.count(Torus::index(tap.i, tap.j)) != 0;
+                    }))
+                    continue;
+                double expected[3] = {0, 0, 0};
+                for (const Torus::Tap& tap : stencil) {
+                    double p[3];
+                    Torus::position(tap.i, tap.j, p);
+                    for (int k = 0; k < 3; ++k)
+                        expected[k] += tap.weight * p[k];
+                }
+                // A vertex within 1e-5 counts as a match because positions are stored as floats.
+                int32_t found = -1;
+                EXPECT_LT(nearestVertex(node, expected, &found), 1e-5)
+                    << "edge at " << i << "," << j << " direction " << direction << " w " << w;
+                points[EdgeDesc::fromEnds(Torus::index(stencil[0].i, stencil[0].j),
+                                          Torus::index(stencil[1].i, stencil[1].j))] = found;
+            }
+    return points;
+}
+
+// Expects the faces named after a source face to be its three corner triangles and its middle
+// triangle, and its sides to be split; mids[k] is the new vertex between corners k and k + 1.
+void expectSplit(NodeChunk& node, const std::string& name, const std::array<int32_t, 3>& corners,
+                 const std::array<int32_t, 3>& mids) {
+    std::multiset<Triangle> expected;
+    expected.insert(Triangle{mids[0], mids[1], mids[2]});
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        expected.insert(Triangle{corners[k], mids[k], mids[(k + 2) % 3]});
+        EXPECT_TRUE(node.findEdge(EdgeDesc::fromEnds(corners[k], mids[k]))) << name << " side " << k;
+        EXPECT_TRUE(node.findEdge(EdgeDesc::fromEnds(mids[k], corners[next]))) << name << " side " << k;
+        EXPECT_FALSE(node.findEdge(EdgeDesc::fromEnds(corners[k], corners[next]))) << name << " side " << k;
+    }
+    std::multiset<Triangle> found;
+    for (FaceChunk* face = node.faces().first(); face; face = KidList<FaceChunk>::nextOf(face))
+        if (face->getStringAttr(tokName).text().rfind(name + ":", 0) == 0)
+            found.insert(triangleOf(*face));
+    EXPECT_EQ(found, expected) << name;
+}
+
 struct ButterflySession : malvortest::Session {
     ButterflySession() {
         registerMalvorWitnesses(malvor);
@@ -158,9 +262,8 @@
 };
 
 TEST(TestButterfly, RegularTorusQuadruplesTrianglesWithStencilPoints) {
-    // Point of the edge (i, j)-(i+1, j): its faces' far corners (i+1, j+1)
-    // and (i, j-1) weigh 2w + 1/8, the wing tips (i, j+1), (i+2, j+1),
-    // (i-1, j-1) and (i+1, j-1) weigh -1/16 - w.
+    // The second weight tells the far corners and the wing tips apart from
+    // their plain shares of 1/8 and -1/16.
     for (const float w : {0.0f, 0.04f}) {
         ButterflySession session;
         const RefCount<RootChunk> torus = Torus::make();
@@ -178,25 +281,25 @@
         EXPECT_EQ(counts.vertices, Torus::vertices + Torus::edges);
         EXPECT_EQ(counts.edges, 2 * Torus::edges + 3 * Torus::triangles);
 
-        const struct {
-            int di, dj;
-            double weight;
-        } stencil[] = {{0, 0, 0.5},          {1, 0, 0.5},          {1, 1, 2 * w + 0.125}, {0, -1, 2 * w + 0.125},
-                       {0, 1, -0.0625 - w}, {2, 1, -0.0625 - w}, {-1, -1, -0.0625 - w}, {1, -1, -0.0625 - w}};
+        // Each of the 90 edges has a vertex of its own, none of them an old one.
+        const EdgePoints points = expectStencilPoints(node, w);
+        EXPECT_EQ(points.size(), static_cast<size_t>(Torus::edges));
+        std::set<int32_t> distinct;
+        for (int32_t v = 0; v < Torus::vertices; ++v)
+            distinct.insert(v);
+        for (const auto& entry : points)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(Torus::vertices + Torus::edges));
+
         for (int i = 0; i < Torus::rings; ++i)
-            for (int j = 0; j < Torus::segments; ++j) {
-                double expected[3] = {0, 0, 0};
-                for (const auto& tap : stencil) {
-                    double p[3];
-                    Torus::position(i + tap.di, j + tap.dj, p);
+            for (int j = 0; j < Torus::segments; ++j)
+                for (int half = 0; half < 2; ++half) {
+                    const std::array<int32_t, 3> corners = Torus::corners(i, j, half);
+                    std::array<int32_t, 3> mids{};
                     for (int k = 0; k < 3; ++k)
-                        expected[k] += tap.weight * p[k];
+                        mids[k] = points.at(EdgeDesc::fromEnds(corners[k], corners[(k + 1) % 3]));
+                    expectSplit(node, Torus::faceName(i, j, half), corners, mids);
                 }
-                // Each grid cell supplies its (i, j)-(i+1, j) edge, so 30 of the 90 new vertices
-                // are checked, and a vertex within 1e-5 counts as a match because positions are
-                // stored as floats.
-                EXPECT_LT(nearestVertex(node, expected), 1e-5) << "edge at " << i << "," << j << " w " << w;
-            }
     }
 }
 
@@ -241,7 +344,7 @@
 
     // The face (2,2)-(3,2)-(3,3): its three edges split at their midpoints.
     const int corners[3][2] = {{2, 2}, {3, 2}, {3, 3}};
-    int32_t midpoints[3];
+    std::array<int32_t, 3> midpoints{};
     for (int k = 0; k < 3; ++k) {
         double p[3], q[3], mid[3];
         Torus::position(corners[k][0], corners[k][1], p);
@@ -269,6 +372,12 @@
             EXPECT_EQ(edge->getStringAttr(StringToken("crease")), tokTrue) << k;
         }
     }
+    const std::array<int32_t, 3> creasedCorners = Torus::corners(2, 2, 0);
+    expectSplit(node, Torus::faceName(2, 2, 0), creasedCorners, midpoints);
+    // In each direction the stencils of 14 of the 30 edges touch the creased face; the other
+    // 3 * 16 = 48 edges must still get their stencil points.
+    const std::set<int32_t> avoided(creasedCorners.begin(), creasedCorners.end());
+    EXPECT_EQ(expectStencilPoints(node, 0, avoided).size(), 48u);
     // The corner triangles of the creased face are coloured at every corner,
     // its middle triangle nowhere.
     const std::string prefix = Torus::faceName(2, 2, 0) + ":";
@@ -278,8 +387,13 @@
         if (face->getStringAttr(tokName).text().rfind(prefix, 0) != 0)
             continue;
         ++children;
+        int red = 0;
         for (const cVector3& c : face->garbs().first()->channel(StringToken("color")).values)
-            redCorners += same(c, cVector3(1.5f, 0.5f, 0.5f)) ? 1 : 0;
+            red += same(c, cVector3(1.5f, 0.5f, 0.5f)) ? 1 : 0;
+        // The middle triangle is the one made of the three midpoints.
+        const bool middle = triangleOf(*face) == Triangle(midpoints.begin(), midpoints.end());
+        EXPECT_EQ(red, middle ? 0 : 3) << face->getStringAttr(tokName).text();
+        redCorners += red;
     }
     EXPECT_EQ(children, 4);
     // Three corner triangles with three coloured corners each give 9; the fourth child, the middle
